The measurement tests leave several edge inputs unchecked. No box is read at a distance of zero, each paper limit is tested in a single box, and nothing verifies that a refusal names only its own box. Near the scale limit, a page printed slightly too short is untested, and so is a cross measured from the wrong edge. A negative half tenth that must round away from zero is missing, as is a save question whose shift stays unchanged. Please cover these cases, so that a mistyped or mismeasured sheet cannot silently end in a wrong printer shift.

The behaviour I want to pin down exists already; what is thin is the set of inputs that the tests feed to `settings::measure`, `settings::saveQuestion` and `settings::readDistance`. These functions stand between what a user types and a shift that affects every later print on that printer. The inputs most likely to go wrong are therefore extreme distances, mistaken measurements and half tenths, and those are the ones I want to add.

The first gap is rounding below zero. The last row of the shift table has a mean deviation of -0.5 in both directions and expects the present shift {5, 5} back. That row is right, but it would also hold if negative halves were simply cut towards zero. A mean of -1.5 separates the two rules, because rounding to the even tenth gives -2 while cutting gives -1.

Distances {198, 199, 1899, 2768} produce that mean. The lefts deviate by -2 and -1, and the tops by -1 and -2, so both means are -1.5. From a present shift of {0, 0} the new shift must be {2, 2}, whereas cutting towards zero would give {1, 1}. With only the -0.5 row, both rules return {5, 5} and the difference stays hidden. The spacing in the new row is 1701 across and 2569 down, well inside the scale limit, so the check that the sheet is not flagged still applies.

Two more rows belong in the same table. In {198, 202, 1902, 2768} the two crosses deviate by the same amount in opposite directions, so the mean is 0 and a shift of {13, -7} has to come back untouched. Each cross taken alone would suggest a move of 0.2 mm, so this row fails if only one of them counts. In {0, 0, 1700, 2570} the first cross lies on the paper's edges. The spacing is exact, the deviation is -200 tenths both ways, and the new shift is {200, 200}. That is far below `kShiftLimitTenths`, so the row raises no question about the limit on shifts.

The second gap is the scale limit. The borderline rows at the end of that table cover a page that is too long: 2777 is kept and 2778 is refused. The matching values on the short side are 2763 and 2762. They give spacings of 2563 and 2562 against 2570, which are 0.27 % and 0.31 % short, so the first must be kept and the second refused. A comparison that forgot the short side in the vertical direction would slip past the neighbouring rows.

Those neighbouring rows also keep the first cross at 200, 200 and move only the second. What counts is the distance between the crosses, so I also move the first one: a left of 195 gives 1705 and is kept, and a left of 194 gives 1706 and is refused. A sheet moved by 5 mm with its spacing intact, {250, 150, 1950, 2720}, must not be flagged, because a shift can correct it.

The remaining scale rows are honest mistakes with a ruler. If the second cross is measured from the right edge or from the bottom edge, its distance reads 200 instead of 1900 or 2770, and the spacing in that direction becomes 0. The same happens in both directions if the first cross is measured twice. All three must come out as scaled, since accepting them would turn a slip into a very large shift. I considered a row with the two crosses swapped completely, but the header describes the scale only as a distance against the nominal one and does not settle what a negative spacing means. I leave that input out instead of writing my own reading into a test.

Once the first cross varies between rows, the failure text of that loop is no longer sufficient. It prints `c.distances[2]` and `c.distances[3]` only, so the rows with lefts 195 and 194 would both print 1900 2770. Printing all four distances identifies the row. The comparison itself is not touched.

For the save question, the interesting case is an offset that exists but is too small to change anything. Distances {201, 201, 1900, 2770} with a present shift of {5, -7} give a mean of 0.5 tenths both ways, which rounds to 0. The question must then state an offset of 0.05 mm right and down, next to a new shift of 0.5 mm and -0.7 mm. This keeps the displayed offset unrounded while the shift stays as it was, and a reader of the test sees both numbers side by side.

For the boxes, zero is the natural lower bound, since a distance is refused as too small only when it is negative. "0" and "0.0" must therefore be read as 0 tenths, and "-0.1" must be refused as negative. The upper bound depends on the direction: 210.1 mm is valid in `FirstTop`, where it gives 2101, and is refused in `FirstLeft` because of the paper's width. The table has 210.1 for `SecondLeft` and 297.1 for `FirstTop`, so I add the other box of each direction, plus 297.0 in `SecondLeft`, which is a legitimate length entered in a width box.

The last gap concerns whom a message blames. The table pairs each refused text with one box, so a mix-up that affects a single box and a single kind of refusal can go unnoticed. A separate test runs over `kDistanceBoxes` with five texts that no box accepts, and checks that the message contains the name of its own box and of none of the others. The text 297.1 works everywhere because it exceeds both the width and the length. I prefer a nested loop here to twenty table rows, because the expectation is the same for every combination.

For the expected wording I rely on phrases that the table already uses, such as the ones for the width, the length and negative values. In the new loop I compare only names obtained from `distanceBoxName`, so a reworded message does not break it. I also leave out a text of blanks alone and very long numbers, because the header does not say which message they get. Nothing outside the tests has to change.

@@ -59,6 +59,24 @@
          {5, 5},
          -0.5,
          -0.5},
+        {"one and a half tenths left and up round to two",
+         {198, 199, 1899, 2768},
+         {0, 0},
+         {2, 2},
+         -1.5,
+         -1.5},
+        {"deviations that cancel out leave the present shift",
+         {198, 202, 1902, 2768},
+         {13, -7},
+         {13, -7},
+         0,
+         0},
+        {"the first cross on the paper's very edges",
+         {0, 0, 1700, 2570},
+         {0, 0},
+         {200, 200},
+         -200,
+         -200},
     };
     // Example from the disagreeing crosses: lefts deviate by 4 and 2, so the mean is 3 and the
     // shift is 0 - 3 = -3; tops deviate by -2 and 0, so the mean is -1 and the shift is 0 - (-1) =
@@ -88,13 +106,24 @@
         {{200, 200, 1895, 2770}, false}, {{200, 200, 1894, 2770}, true},
         {{200, 200, 1900, 2777}, false}, // 257.7 mm: 0.27 % long
         {{200, 200, 1900, 2778}, true},  // 257.8 mm: 0.31 % long
+        {{200, 200, 1900, 2763}, false}, // 256.3 mm: 0.27 % short
+        {{200, 200, 1900, 2762}, true},  // 256.2 mm: 0.31 % short
+        // The spacing counts, whichever cross is out of place.
+        {{195, 200, 1900, 2770}, false}, // 170.5 mm: 0.29 % wide
+        {{194, 200, 1900, 2770}, true},  // 170.6 mm: 0.35 % wide
+        {{250, 150, 1950, 2720}, false}, // moved by 5 mm, the spacing exact
+        // Slips of the ruler, which leave no spacing at all in one direction or in both.
+        {{200, 200, 200, 2770}, true}, // second cross measured from the right edge
+        {{200, 200, 1900, 200}, true}, // second cross measured from the bottom edge
+        {{200, 200, 200, 200}, true},  // first cross measured twice
     };
     // Scale is the measured spacing over 1700 tenths across and 2570 down: 1905 - 200 = 1705 gives
     // 1.0029, which is kept, while 1706 gives 1.0035, which is refused; 1695 and 1694 fall on
     // either side below 1.
     for (const auto& c : cases) {
         const settings::TMeasurement m = settings::measure(c.distances, {});
-        EXPECT_EQ(m.scaled, c.scaled) << c.distances[2] << " " << c.distances[3];
+        EXPECT_EQ(m.scaled, c.scaled) << c.distances[0] << " " << c.distances[1] << " "
+                                      << c.distances[2] << " " << c.distances[3];
     }
 
     // (1967 - 318) / 1700 = 1649 / 1700 and (2938 - 445) / 2570 = 2493 / 2570 both give 0.97.
@@ -117,6 +146,13 @@
     EXPECT_TRUE(question.contains(u"向右 1.0 mm，向下 -0.65 mm")) << question.toStdString();
     EXPECT_TRUE(question.contains(u"“Office”的新偏移：向右 0.3 mm，向下 -0.1 mm"))
         << question.toStdString();
+
+    // Half a tenth rounds to 0: the question still states the offset, and the shift stays.
+    const settings::TMeasurement half = settings::measure({201, 201, 1900, 2770}, {5, -7});
+    const QString unmoved = settings::saveQuestion(half, QStringLiteral("Office"));
+    EXPECT_TRUE(unmoved.contains(u"向右 0.05 mm，向下 0.05 mm")) << unmoved.toStdString();
+    EXPECT_TRUE(unmoved.contains(u"“Office”的新偏移：向右 0.5 mm，向下 -0.7 mm"))
+        << unmoved.toStdString();
 }
 
 // Each refusal must name its box as distanceBoxName gives it, so the user knows which field to
@@ -136,6 +172,10 @@
         {TDistanceBox::SecondLeft, u"210", 2100, nullptr},
         {TDistanceBox::SecondTop, u"277.0", 2770, nullptr},
         {TDistanceBox::SecondTop, u"297.0", 2970, nullptr},
+        {TDistanceBox::FirstLeft, u"0", 0, nullptr},
+        {TDistanceBox::FirstTop, u"0.0", 0, nullptr},
+        {TDistanceBox::FirstLeft, u"210.0", 2100, nullptr},
+        {TDistanceBox::FirstTop, u"210.1", 2101, nullptr}, // too far across, but not down
         {TDistanceBox::FirstLeft, u"", std::nullopt, u"请填写"},
         {TDistanceBox::FirstTop, u"abc", std::nullopt, u"应为毫米数"},
         {TDistanceBox::SecondLeft, u"20.55", std::nullopt, u"一位小数"},
@@ -143,6 +183,10 @@
         {TDistanceBox::SecondTop, u"-1.0", std::nullopt, u"负数"},
         {TDistanceBox::SecondLeft, u"210.1", std::nullopt, u"宽度（210.0 mm）"},
         {TDistanceBox::FirstTop, u"297.1", std::nullopt, u"长度（297.0 mm）"},
+        {TDistanceBox::FirstLeft, u"-0.1", std::nullopt, u"负数"},
+        {TDistanceBox::FirstLeft, u"210.1", std::nullopt, u"宽度（210.0 mm）"},
+        {TDistanceBox::SecondLeft, u"297.0", std::nullopt, u"宽度（210.0 mm）"},
+        {TDistanceBox::SecondTop, u"297.1", std::nullopt, u"长度（297.0 mm）"},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -159,4 +203,24 @@
     }
 }
 
+// A message that named another box as well would send the user to the wrong field.
+TEST(MeasuredDistance, ARefusalNamesItsOwnBoxAndNoOther)
+{
+    // No box takes any of these: 297.1 mm is beyond the paper's width and its length.
+    const char16_t* const texts[] = {u"", u"abc", u"20.55", u"-0.1", u"297.1"};
+    for (const TDistanceBox box : settings::kDistanceBoxes) {
+        for (const char16_t* const refused : texts) {
+            const QString text = QString::fromUtf16(refused);
+            const auto read = settings::readDistance(box, text);
+            ASSERT_TRUE(std::holds_alternative<QString>(read)) << text.toStdString();
+            const QString& message = std::get<QString>(read);
+            for (const TDistanceBox other : settings::kDistanceBoxes) {
+                const QString name = settings::distanceBoxName(other);
+                EXPECT_EQ(message.contains(name), other == box)
+                    << name.toStdString() << ": " << message.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
